The main flow tests mostly follow one kind of call, so several mistakes would go unnoticed. A time limit fixed at 3 minutes would pass, as would an edit level that lets in a caller one level short. A title that did not wait for its key would pass too, because the key is always queued beforehand. Please cover callers just around the edit level, other minutes and port values, the first-run note with unrelated settings changed, the exit screen for plain and local calls, and the title in a local call and with a late key. Existing expectations must stay.

The weakness here lies in the inputs more than in the expectations. Most of these tests pick values for which a wrong implementation and the right one give the same answer. I want inputs that separate the two, and I want to leave the production code alone, since nothing in these lines suggests that it is wrong.

The time limit is the clearest example. The present test sets `minutesAllowed` to 3, grants 1 and then 60 minutes, and expects 3 both times. That rules out a minimum or a maximum of the two limits, but 3 is also the initial value of `minutesAllowed` in `ChatSettings`. An `ApplySettings` that wrote a constant 3 into `timeLimit` would pass. With a second setting of 45, a grant of 60 must become 45, and the constant would give 3 and fail. The grants of 1 and 60 still lie on either side of both settings, so the old argument about minimum and maximum keeps its force.

The table for `ApplySettings` has a similar gap near the threshold. Its neighbouring rows put a caller at level 10 or at level 100 against an edit level of 100. A comparison that was off by one downwards, so that 99 counted as privileged, would satisfy those rows. A closed door at level 99 must stay closed, and an open, restricted door at level 99 must still ask for the password. Under the faulty comparison the first case would give `doorOpen` true and the second would give `passwordRequired` false.

I also want a caller above the edit level, because equality alone would satisfy the row with 100 against 100. Level 101 with a closed, restricted door must come in without a password. The row with 2 for both settings says that only 1 counts, but there the door is closed as well. Pairing an open door with a restriction value of 2 checks the second flag on a door that the caller can actually enter.

For the first-run note, the header of `AtFirstRunDefaults` names exactly two conditions: edit level 0 and the built-in password. The rows beside my addition change the level or the password, or nothing at all. If the check compared the whole settings record with its defaults, changing the minutes alone would silence the note, and these rows would not show it. One row that changes the song, the minutes and the open and restricted settings together, and still expects the note, settles that. An edit level of 1 is the smallest value that must silence it.

The position of those two rows matters. A comment further down probably explains the reset between rows by saying that the level of 100 would otherwise silence the last row. If I put a row with level 1 after the one with level 100, that explanation would stop being true. Placing both new rows directly after the untouched settings file keeps it correct.

The exit screen is checked for a remote caller with colour, and the last expectation there even includes the colour code before the line end. A caller without ANSI should get the same words with no codes between them. I look for each line in one piece: the product line through "then chat away", and the compile line with its CR and LF. A code before the version, the colon or the line end would break the match. I do not assert that the whole output is free of escape bytes, because I would first have to check what a clear sends to such a caller.

The local call needs its own exit screen case because there is no open line at all. The fixture leaves a call local until `StartRemote` is used, and `LocalMode()` tells me so, so the test asserts that first. It then expects the same two rows and the same three colour cells. It must not call `Sent()`, since a local call has no line whose bytes it could hand over.

The title test currently does two jobs. After the coloured title it switches `ansiEnabled` off and shows the title again, and it must drop the earlier output so that old escape codes do not fail the last check. Splitting the plain title into its own test gives it a fresh session and makes a failure point at one case. It still clears the screen and drops the bytes sent so far, so the final check looks at the title alone, and both of its expectations stay as they are.

The coloured prompt is then wanted in two tests, the remote one and a new local one. The code that cuts 13 cells out of row 20 and capitalises them therefore moves to the fixture as `TitlePrompt()`. Copying the loop would be shorter at first, but the column and the reason for the capitals would then be explained twice. In the local test the sysop types the key before the title starts, just as the caller does in the remote one, so both compare the prompt in the same state.

The wait itself needs a different input. A key that is queued before `ShowTitle` cannot show whether the prompt waits or simply returns. If the caller's key arrives at 30000 ms on the fake clock, `ShowTitle` may not come back before then. I use a lower bound and not an exact time, because the title's own length is not the subject. Half a minute is well below the three idle minutes after which the door ends a run, so the watchdog should not interfere.

For the local information, the present test uses port 2 and rate 19200 and looks once, at 50 ms. A second pair, port 4 and rate 9600, makes sure that the rows follow the session. A second look at 99 ms shows that the rows stand until the end of the 100 ms delay. If they vanished after 60 ms while the clock still reached 100, the single look would miss it, and the later one finds empty rows.

Two details of that loop need care. The second round starts when the clock already stands at 100, so the looks and the expected end are relative to a `start` read in each round. The expectations inside a scheduled action also count only if the action runs, and today that is inferred from the clock. A counter that must reach 4 states it directly. After each call both rows must be empty, which the comment about the clear already promises.

Of the two rows, the unwatched test checks only that row 1 is blank. The port rate belongs on row 2, so I check that row as well, because drawing half of the information would otherwise pass. I keep the port rates below 32768, since larger ones would raise a separate question about number formatting that these checks do not need. Everything runs on the fake clock, so the half minute should cost no real time.

@@ -35,6 +35,14 @@
     Flags() = AppFlags{};
     Settings() = ChatSettings{};
   }
+
+  // Where the coloured title leaves its pause prompt: 13 cells from column 34 of row 20. In
+  // capitals, because the prompt's word ends its animation with one letter lowered.
+  std::string TitlePrompt() const {
+    std::string prompt = Row(20).substr(33, 13);
+    for (char& c : prompt) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return prompt;
+  }
 };
 
 TEST_F(DoorMainFlowTest, ApplySettingsDecidesWhoMayComeIn) {
@@ -49,6 +57,10 @@
       {10, 100, 1, 0, true, false},   // open, no question
       {10, 100, 2, 2, false, false},  // only 1 counts as open or restricted
       {100, 100, 0, 1, true, false},  // privileged callers always come in
+      {101, 100, 0, 1, true, false},  // above the edit level as well as at it
+      {99, 100, 0, 0, false, false},  // one level short is an ordinary caller
+      {99, 100, 1, 1, true, true},    // who is asked for the password
+      {10, 100, 1, 2, true, false},   // an open door, and 2 is not restricted
   };
   // No reset is needed between rows: ApplySettings assigns both flags before the privilege test
   // may override them. In the first row 0 >= 0 holds, so closed and restricted still become open
@@ -75,6 +87,16 @@
   // silences it.
   const std::vector<Case> cases = {
       {"a new settings file", [](ChatSettings&) {}, true},
+      {"the lowest edit level above the default",
+       [](ChatSettings& s) { s.editSecLevel = 1; }, false},
+      {"the other settings changed, which the note does not look at",
+       [](ChatSettings& s) {
+         s.chatSong = 2;
+         s.minutesAllowed = 30;
+         s.isOpen = 0;
+         s.isRestricted = 1;
+       },
+       true},
       {"an edit level set", [](ChatSettings& s) { s.editSecLevel = 100; }, false},
       {"a password set", [](ChatSettings& s) { StorePassword(s, "daisy"); }, false},
       {"the password in other letters, which the gate takes the same",
@@ -96,13 +118,16 @@
 }
 
 TEST_F(DoorMainFlowTest, TheDoorsMinutesReplaceTheBbsTime) {
-  // One grant below 3 and one above it, so neither a minimum nor a maximum of the two limits would
-  // pass.
-  for (int16_t granted : {1, 60}) {
-    doorkit::Session().timeLimit = granted;
-    Settings().minutesAllowed = 3;
-    ApplySettings();
-    EXPECT_EQ(doorkit::Session().timeLimit, 3);
+  // One grant below both settings and one above both, so neither a minimum nor a maximum of the
+  // two limits would pass. 3 is also the setting's initial value and 45 is not, so a fixed limit
+  // of 3 would not pass either.
+  for (int16_t allowed : {3, 45}) {
+    for (int16_t granted : {1, 60}) {
+      doorkit::Session().timeLimit = granted;
+      Settings().minutesAllowed = allowed;
+      ApplySettings();
+      EXPECT_EQ(doorkit::Session().timeLimit, allowed) << "granted " << granted;
+    }
   }
 }
 
@@ -122,6 +147,28 @@
   EXPECT_NE(sent.find("08/28/93\x1b[0;37;40m\r\n"), std::string::npos);
 }
 
+TEST_F(DoorMainFlowTest, ExitScreenReachesAPlainCallerWithoutColourCodes) {
+  StartRemote(2400);
+  doorkit::Session().ansiEnabled = false;
+  ShowExitScreen();
+  const std::string sent = Sent();
+  // Each line in one piece: a colour code would stand before the version, the colon or the line
+  // end and break the match.
+  EXPECT_NE(sent.find("ParleyBox v1.2 Page the sysop, then chat away"), std::string::npos);
+  EXPECT_NE(sent.find("Compiled : 08/28/93\r\n"), std::string::npos);
+}
+
+TEST_F(DoorMainFlowTest, ExitScreenOfALocalCallLooksTheSame) {
+  // Without StartRemote the call is local and has no line, so only the screen is looked at.
+  ASSERT_TRUE(doorkit::LocalMode());
+  ShowExitScreen();
+  EXPECT_EQ(RowTrimmed(6), "ParleyBox v1.2 Page the sysop, then chat away");
+  EXPECT_EQ(RowTrimmed(7), "Compiled : 08/28/93");
+  EXPECT_EQ(fake.console.AttrAt(1, 6), 3);
+  EXPECT_EQ(fake.console.AttrAt(11, 6), 11);
+  EXPECT_EQ(fake.console.AttrAt(10, 7), 15);
+}
+
 TEST_F(DoorMainFlowTest, TheTitleEndsWithThePausePromptOnBothSides) {
   StartRemote(2400);
   ClearScreen();
@@ -131,10 +178,7 @@
   // Queued before the call, because the pause prompt returns only on a key.
   line->Receive("x");
   ShowTitle();
-  // From column 34 of row 20; its word ends the animation with one letter lowered.
-  std::string pause = Row(20).substr(33, 13);
-  for (char& c : pause) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(pause, "[■] PAUSE [■]"_cp);
+  EXPECT_EQ(TitlePrompt(), "[■] PAUSE [■]"_cp);
 #ifdef PARLEYBOX_HAVE_VTERM
   test_support::VtermScreen terminal;
   terminal.Feed(before + Sent());
@@ -142,16 +186,35 @@
   EXPECT_TRUE(differences.empty())
       << differences.size() << " cells differ, first " << differences.front();
 #endif
-
+}
+
+TEST_F(DoorMainFlowTest, ThePlainTitleEndsWithThePausePromptToo) {
+  StartRemote(2400);
   doorkit::Session().ansiEnabled = false;
   ClearScreen();
-  // Drops the output so far, which includes the coloured title's when the terminal comparison is
-  // not built; its escape codes would fail the last check.
+  // Drops the output so far, so that the last check looks at the title's own bytes alone.
   Sent();
   line->Receive("x");
   ShowTitle();
   EXPECT_EQ(RowTrimmed(21), std::string(33, ' ') + "[ ] PAUSE [ ]");
   EXPECT_EQ(Sent().find('\x1b'), std::string::npos);
+}
+
+TEST_F(DoorMainFlowTest, TheTitleOfALocalCallTakesTheSysopsKey) {
+  ASSERT_TRUE(doorkit::LocalMode());
+  ClearScreen();
+  fake.TypeLocal("x");
+  ShowTitle();
+  EXPECT_EQ(TitlePrompt(), "[■] PAUSE [■]"_cp);
+}
+
+TEST_F(DoorMainFlowTest, TheTitleStaysUntilTheCallerPressesAKey) {
+  StartRemote(2400);
+  // A key queued before the call cannot tell a prompt that waits from one that returns at once, so
+  // this one comes late, though well before the three idle minutes that would end the run.
+  fake.At(30000, [this] { line->Receive("x"); });
+  ShowTitle();
+  EXPECT_GE(fake.MonotonicMs(), 30000);
 }
 
 // A sysop's terminal that shows nothing: enough for the door to know someone is watching.
@@ -171,17 +234,33 @@
   services.display = &terminal;
   platform::Install(services);
   StartRemote(2400);
-  doorkit::Session().comPort = 2;
-  doorkit::Session().lockedPortRate = 19200;
-  // 50 ms falls inside the 100 ms delay, the time the two rows stand on the screen; the clear
-  // after it wipes them.
-  fake.At(50, [this] {
-    EXPECT_EQ(RowTrimmed(1), "Comport                   : 2");
-    EXPECT_EQ(RowTrimmed(2), "Locked Port Rate          : 19200");
-  });
-  ShowLocalInfo();
-  // The full delay has passed, so the check scheduled at 50 ms did run.
-  EXPECT_EQ(fake.MonotonicMs(), 100);
+  struct Case {
+    int16_t comPort;
+    int32_t lockedPortRate;
+  };
+  int looks = 0;
+  for (const Case& c : {Case{2, 19200}, Case{4, 9600}}) {
+    doorkit::Session().comPort = c.comPort;
+    doorkit::Session().lockedPortRate = c.lockedPortRate;
+    // The second round starts where the first one left the clock.
+    const int64_t start = fake.MonotonicMs();
+    // Both looks fall inside the 100 ms delay, the time the two rows stand on the screen, the
+    // later one just before its end; the clear after it wipes them.
+    for (int afterMs : {50, 99}) {
+      fake.At(start + afterMs, [this, &c, &looks] {
+        ++looks;
+        EXPECT_EQ(RowTrimmed(1), "Comport                   : " + std::to_string(c.comPort));
+        EXPECT_EQ(RowTrimmed(2),
+                  "Locked Port Rate          : " + std::to_string(c.lockedPortRate));
+      });
+    }
+    ShowLocalInfo();
+    EXPECT_EQ(fake.MonotonicMs(), start + 100);
+    EXPECT_EQ(RowTrimmed(1), "");
+    EXPECT_EQ(RowTrimmed(2), "");
+  }
+  // Two looks in each of the two rounds did run.
+  EXPECT_EQ(looks, 4);
   EXPECT_EQ(Sent().find("Comport"), std::string::npos);
 }
 
@@ -228,6 +307,7 @@
   // The unwatched path returns before the delay, so the clock has not moved.
   EXPECT_EQ(fake.MonotonicMs(), 0);
   EXPECT_EQ(RowTrimmed(1), "");
+  EXPECT_EQ(RowTrimmed(2), "");
 }
 
 }  // namespace
